When a batch of meter changes removes or renames even one meter of the source on show, or brings a name that differs from a listed one only in letter case, the kept name list is thrown away. The next fill then reads the whole meter table and sorts again. Such batches should bring the kept names up to date, giving the same names, order and spelling as a fresh fill. A batch that names meter 0 can also put that entry into the kept list, although entry 0 must never be listed; that should stop.

TakeBatch keeps the cached names of one source in step with the table, but it only handles a batch that adds names. As soon as a changed meter is found in names_.byMeter and its name is gone or different, it sets names_.valid to false and returns. The merge does the same when an added name equals a listed one apart from letter case, and again when two new names in one batch clash that way. The result stays correct, because FillNameCombo rebuilds, but the cache is lost in those cases.

The comment beside the first drop gives the reason: whether another meter still has the name "takes the whole table". That is not quite so. FillNameCombo records the name of every meter it lists in names_.byMeter, and TakeBatch adds to that hash as names arrive. The hash therefore already says who else has a name, without reading any meter of another source. It also holds the meter numbers, which is what the spelling question needs.

The spelling rule comes from the rebuild. Names are gathered in ascending meter order, sorted with a stable sort, and reduced to the first of each run that is equal but for case. The spelling shown is therefore that of the lowest meter that has the name in any letter case. If I can find that meter for each name a batch affects, I can patch the list to exactly what a rebuild gives, and a case clash is no longer special.

While reading the loop I also find a plain error. The condition for has asks whether the table contains m, whether the source matches and whether the name is not empty, but it does not exclude m equal to 0. The file's opening comment says that table entry 0 is never listed. If a batch holds 0 and that entry has a name under the cached source, the merge puts it into names_.sorted, whereas a rebuild leaves it out. Requiring m > 0 settles that, and it matters more now that byMeter also decides spellings.

My plan is to collect every name that the batch takes from a meter or gives to one. A lost name is recorded with NoMeter, and a gained name with the number of its meter. A rename records both. Sorting these by text and then by meter, and keeping the first of each case-insensitive run, leaves one entry per name with the lowest meter known from the batch. Because NoMeter is the largest int, any real meter wins over it.

Sometimes the batch alone cannot decide. A lost name may still belong to a meter outside the batch, and a new name that is spelled differently from the listed one must be compared with the meters already holding it. In those two cases I go once through names_.byMeter and look up each name among the affected ones, lowering the meter and taking its spelling where a lower one turns up. An affected name that ends with NoMeter has no holder left and drops out of the list.

For a batch that only adds names, none respelling a listed one, that pass is not needed. If the name is not listed and no meter lost it, its only holders are in the batch, so the minimum from the sort is right. If it is listed with the same spelling, it stays as it is whichever meter is lower. This keeps the cost that the header promises for a radio describing its meters, namely a merge per batch, plus one binary search per new name to detect a clash.

Take meters 1 "FWDPWR", 2 "SWR", 3 "swr" and 4 "ALC" under the cached source, so the sorted list is ALC, FWDPWR, SWR. Meter 2 is renamed "PATEMP" and the batch is {2}. Under the present lines, had is true and the name differs, so the cache is dropped. Under the new lines the affected names are PATEMP with meter 2 and SWR with NoMeter. The pass over byMeter finds meter 3 for the second one, and the merge gives ALC, FWDPWR, PATEMP, swr. A rebuild gives the same, because meter 3 is then the first with that name.

For entry 0, suppose it has the cached source and the name "AAA", and the batch is {0}. Today had is false and has is true, so "AAA" goes into the hash and, with the names above, to the front of the kept list. With the extra condition both flags are false, the loop continues, and nothing is recorded. This is the one difference in results that a caller can notice; otherwise the lists come out as before.

I considered keeping a count of meters per name instead of going through the hash. A count would answer whether a name disappears, but not which spelling takes its place when the lowest holder goes, so it would still need the meter numbers. It would also need a new member in NameCache, which is declared in the header. Going through byMeter needs no new state, and it only happens for batches that today lead to a full rebuild.

The patch has to agree with PickList on order and equality, or the binary search would miss items. The comparison is currently written out as lambdas in assign and again in TakeBatch. I give it two small names, SortsBefore and SameText, and use them in lowerBound, indexOf and assign as well as in the patching. They only wrap CompareText, so the results of those three functions do not change.

A few edge cases need care. A meter named twice in one batch is harmless: after the first time the hash matches the table, so the second time it is skipped. A meter that moves to another source counts as a loss, because has tests the source. If every name goes, the merged list is empty, which is also what a rebuild produces. The old name has to be copied before the hash is modified, since that invalidates the iterator. Reading the listed names through const access also avoids an unnecessary detach of the shared list.

An empty batch still means that anything may have changed, and it still drops the cache. That matters because the hash is now trusted across removals, so whoever empties the table has to announce it that way. The header describes the contract in those terms, so callers probably follow it already, but it is worth checking. Names itself is still not touched by TakeBatch; the patched list takes effect at the next FillNameCombo, as before.

The existing tests already feed random batches to an incremental selection, with an empty batch every fiftieth round, and that is the right pattern here. A test should pin down that the patched list equals a fresh fill after the only holder of a name is removed, after one of two holders is removed, after the lowest holder of a differently spelled pair is renamed, and after a lower meter brings another spelling. One more case should pass a batch containing 0 with a named entry there and expect that name to be absent.

@@ -3,15 +3,17 @@
  * numbers under both, filled from the meter table and chained so each change refills the next
  * list, picks its first item and passes on, ending in SelectMeter. PickList searches by binary
  * search over a case-folded Latin-1 order, and its chosen index follows its item across inserts.
- * The names of one source are cached between fills; TakeBatch patches that cache when a batch only
- * adds names, and any removal, rename or case-only clash drops it so FillNameCombo rebuilds. Table
- * entry 0 is never listed.
+ * The names of one source are cached between fills, with the meter each belongs to; TakeBatch
+ * patches that cache for added, removed and renamed meters alike, and only a batch that names no
+ * meters drops it so FillNameCombo rebuilds. Of names equal but for letter case the lowest meter's
+ * is listed. Table entry 0 is never listed.
  */
 #include "meters/MeterSelection.h"
 
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 // Case folding of every Latin-1 character, as QString's case-insensitive comparison folds it
@@ -26,6 +28,68 @@
     }();
     return table;
 }
+
+// The order of the lists and their notion of equal texts, shared by PickList and the patching of
+// the cached names, so that both always agree.
+bool SortsBefore(QByteArrayView a, QByteArrayView b) {
+    return PickList::CompareText(a, b) < 0;
+}
+
+bool SameText(QByteArrayView a, QByteArrayView b) {
+    return PickList::CompareText(a, b) == 0;
+}
+
+// Stands in for the meter of a name that no meter has; every real meter number is below it.
+constexpr int NoMeter = std::numeric_limits<int>::max();
+
+// A name that a batch gave to a meter or took from one.
+struct TouchedName {
+    QByteArray text;      // as the meter below spells it
+    int meter = NoMeter;  // the lowest meter known to have the name, in any letter case
+};
+
+// Puts the names in list order and keeps one of those equal but for letter case: the one with the
+// lowest meter, which is NoMeter only if the batch gave the name to no meter.
+void OrderTouched(std::vector<TouchedName> &touched) {
+    std::sort(touched.begin(), touched.end(), [](const TouchedName &a, const TouchedName &b) {
+        const int c = PickList::CompareText(a.text, b.text);
+        return c != 0 ? c < 0 : a.meter < b.meter;
+    });
+    touched.erase(std::unique(touched.begin(), touched.end(),
+                              [](const TouchedName &a, const TouchedName &b) {
+                                  return SameText(a.text, b.text);
+                              }),
+                  touched.end());
+}
+
+// Looks through all the meters of the source for the lowest one that has each touched name. The
+// names must be ordered; taking another spelling of the same name leaves them so.
+void SettleTouched(std::vector<TouchedName> &touched, const QHash<int, QByteArray> &byMeter) {
+    for (auto it = byMeter.cbegin(); it != byMeter.cend(); ++it) {
+        const auto t = std::lower_bound(
+            touched.begin(), touched.end(), it.value(),
+            [](const TouchedName &a, const QByteArray &b) { return SortsBefore(a.text, b); });
+        if (t == touched.end() || !SameText(t->text, it.value())) continue;
+        if (it.key() < t->meter) *t = TouchedName{it.value(), it.key()};
+    }
+}
+
+// The listed names with each touched one put in, respelled or, without a meter, left out.
+// For example, listed [Alpha, Gamma] with beta of meter 7 and Gamma of no meter gives [Alpha, beta].
+QByteArrayList MergeTouched(const QByteArrayList &listed,
+                            const std::vector<TouchedName> &touched) {
+    QByteArrayList merged;
+    merged.reserve(listed.size() + static_cast<qsizetype>(touched.size()));
+    qsizetype i = 0;
+    for (const TouchedName &t : touched) {
+        while (i < listed.size() && SortsBefore(listed[i], t.text)) merged.append(listed[i++]);
+        // The listed spelling gives way to the touched one, which may be the same.
+        if (i < listed.size() && SameText(listed[i], t.text)) ++i;
+        if (t.meter != NoMeter) merged.append(t.text);
+    }
+    while (i < listed.size()) merged.append(listed[i++]);
+    return merged;
+}
 }  // namespace
 
 int PickList::CompareText(QByteArrayView a, QByteArrayView b) {
@@ -52,7 +116,7 @@
         const int mid = (lo + hi) / 2;
         // For example, with items [a, B, c] and text "b", mid 1 gives "B", equal, so hi = 1; then
         // "a" is less, so lo = 1, the first of the equal items.
-        if (CompareText(items_[mid], text) < 0)
+        if (SortsBefore(items_[mid], text))
             lo = mid + 1;
         else
             hi = mid;
@@ -68,7 +132,7 @@
     const int i = lowerBound(text);
     // Because lowerBound stops at the first equal item, this finds the first spelling among items
     // equal but for letter case.
-    return i < count() && CompareText(items_[i], text) == 0 ? i : -1;
+    return i < count() && SameText(items_[i], text) ? i : -1;
 }
 
 int PickList::add(const QByteArray &text) {
@@ -89,17 +153,10 @@
 }
 
 void PickList::assign(QByteArrayList items, bool unique) {
-    std::stable_sort(items.begin(), items.end(), [](const QByteArray &a, const QByteArray &b) {
-        return CompareText(a, b) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
     // After the stable sort, items equal but for case are adjacent in the order given, and
     // std::unique keeps the first of each run.
-    if (unique)
-        items.erase(std::unique(items.begin(), items.end(),
-                                [](const QByteArray &a, const QByteArray &b) {
-                                    return CompareText(a, b) == 0;
-                                }),
-                    items.end());
+    if (unique) items.erase(std::unique(items.begin(), items.end(), SameText), items.end());
     items_ = std::move(items);
     chosen_ = -1;
 }
@@ -172,7 +229,9 @@
         if (e.Source != source || e.Name.isEmpty()) continue;
         names.append(e.Name.bytes());
         // Each meter's name is recorded as stored, so TakeBatch can tell a rename from an
-        // unchanged name.
+        // unchanged name, and knows which meters still have a name that another one lost. The
+        // meters come in ascending order, so assign keeps the lowest one's spelling; TakeBatch
+        // follows the same rule.
         names_.byMeter.insert(i, names.last());
     }
     Names.assign(std::move(names), true);
@@ -188,69 +247,44 @@
         names_.valid = false;  // changed anywhere: built afresh when next wanted
         return;
     }
-    QByteArrayList added;
+    std::vector<TouchedName> touched;
+    // Set when meters outside the batch may decide whether a name stays or how it is spelled.
+    bool settle = false;
     for (const int m : changed) {
         const auto was = names_.byMeter.constFind(m);
         const bool had = was != names_.byMeter.constEnd();
-        const bool has =
-            table_.contains(m) && table_[m].Source == names_.source && !table_[m].Name.isEmpty();
+        // Entry 0 is left out here as it is in FillNameCombo.
+        const bool has = m > 0 && table_.contains(m) && table_[m].Source == names_.source &&
+                         !table_[m].Name.isEmpty();
+        // Without a name under the source, before or now, the meter has no effect.
+        if (!had && !has) continue;
         if (had && has && table_[m].Name == *was) continue;
-        if (had || !has) {
-            // A name gone or renamed: whether another meter still has it takes the whole table.
-            if (had) {
-                names_.valid = false;
-                return;
-            }
-            // Here the meter has no name under the source, before or now, so it has no effect.
+        if (had) {
+            // Another meter may still have the old name, perhaps in another letter case.
+            touched.push_back({*was, NoMeter});
+            settle = true;
+        }
+        if (!has) {
+            names_.byMeter.remove(m);
             continue;
         }
         const QByteArray name = table_[m].Name.bytes();
         names_.byMeter.insert(m, name);
-        added.append(name);
-    }
-    if (added.isEmpty()) return;
-    // The new names sorted, then merged: those already listed (any letter case) add nothing,
-    // unless only their letter case differs, which decides which one the list shows.
-    std::stable_sort(added.begin(), added.end(), [](const QByteArray &a, const QByteArray &b) {
-        return PickList::CompareText(a, b) < 0;
-    });
-    QByteArrayList merged;
-    merged.reserve(names_.sorted.size() + added.size());
-    qsizetype i = 0, k = 0;
-    // For example, sorted [Alpha, Gamma] and added [beta, gamma] give Alpha, then beta. Then Gamma
-    // against gamma is equal but spelled differently, so the cache is dropped.
-    while (i < names_.sorted.size() || k < added.size()) {
-        if (k >= added.size()) {
-            merged.append(names_.sorted[i++]);
-            continue;
-        }
-        const int c =
-            i < names_.sorted.size() ? PickList::CompareText(names_.sorted[i], added[k]) : 1;
-        if (c < 0) {
-            merged.append(names_.sorted[i++]);
-        } else if (c == 0) {
-            if (names_.sorted[i] != added[k]) {
-                names_.valid = false;
-                return;
-            }
-            ++k;
-        } else {
-            // The last name merged can only match here if it came from this batch, so this drops a
-            // second copy of a new name.
-            if (!merged.isEmpty() && PickList::CompareText(merged.last(), added[k]) == 0) {
-                if (merged.last() != added[k]) {
-                    names_.valid = false;
-                    return;
-                }
-                ++k;
-                continue;
-            }
-            merged.append(added[k++]);
-        }
-    }
+        touched.push_back({name, m});
+        // Listed in another letter case: the lower of the two meters decides the spelling.
+        const auto listed = std::lower_bound(names_.sorted.cbegin(), names_.sorted.cend(), name,
+                                             SortsBefore);
+        if (listed != names_.sorted.cend() && SameText(*listed, name) && *listed != name)
+            settle = true;
+    }
+    if (touched.empty()) return;
+    OrderTouched(touched);
+    // A batch that only adds names, none respelling a listed one, does without this pass over all
+    // the meters of the source.
+    if (settle) SettleTouched(touched, names_.byMeter);
     // Names itself stays as it is; the patched list is used at the next FillNameCombo for this
     // source.
-    names_.sorted = std::move(merged);
+    names_.sorted = MergeTouched(names_.sorted, touched);
 }
 
 void MeterSelection::FillNumberCombo() {
